The colour score checks describe the bonus as a reward for equality, and would pass if it were. The bonus actually depends on whether both colours, or neither, have a channel above 64. Correct that description and pin the rule down, including at the limit, so closest-style matching cannot drift unnoticed.

The comment above the black and white check says the score gets no bonus "for equality". That is not the rule the declaration of QLColorSimilarityWeight states: Bonus is given when both colours or neither have a channel above 64, and Weight/255 is taken off per step of difference in each channel. Black against white gets no bonus because only white has a channel above 64. That the two colours differ is not the reason.

The wrong wording also hides a hole in the checks. The only pair of real colours that earns the bonus is 0x202020 against itself, giving 77, and the only unequal real pair is black and white, giving -9999. An implementation that paid the bonus only for identical colours would satisfy both. With a weight of 255 and a bonus of 1000, 0x202020 against 0x202030 separates the two readings: the documented rule gives 1000 less 16, which is 984, while an equality bonus would give -16. No present check asks for that value.

I want a small table of unequal pairs that share one weight and one bonus. A weight of 255 makes each channel step cost exactly 1, so the expected values can be worked out by hand and do not depend on rounding. Correcting the comment alone would leave the rule untested, and more equal pairs would not tell the two readings apart. The existing checks stay as they are, because they cover clNone, the full cost of opposite extremes and the 32-bit ceiling.

The limit itself needs a pair on each side. Black against 0x404040 differs by 64 in three channels and neither colour is above 64, so the score is 1000 less 192, or 808. Moving from 0x404040 to 0x404041 is a single step, but it crosses the limit, so the bonus goes and the score is -1. Two bright colours should earn the bonus even when different channels are the bright ones: 0x000041 and 0x410000 differ by 130 steps in total and score 870. The introductory comment on the tests should mention this limit too, since it summarises what the score checks cover.

@@ -15,8 +15,9 @@
 
 // Pins down the exact RTF produced for special characters, then wraps encoded text in a minimal
 // document and requires the reader to return the same UTF-16 string. The two similarity scores are
-// checked on their own against tables of inputs, including ones that would overflow 32 bits. The
-// tests share no state, so each can run alone.
+// checked on their own against tables of inputs, including ones that would overflow 32 bits, and
+// the colour score on both sides of the channel limit that decides its bonus. The tests share no
+// state, so each can run alone.
 TEST(RTFTextEncoderTest, Escaping) {
   std::string s = "a{b";
   QLRTFEscapeChars(s, false, true);
@@ -111,7 +112,22 @@
   EXPECT_EQ(QLColorSimilarityWeight(clNone, clNone, 10000, 50000), 80000);
   EXPECT_EQ(QLColorSimilarityWeight(clNone, clRed, 10000, 50000), 0);
   EXPECT_EQ(QLColorSimilarityWeight(0x202020, 0x202020, 100, 77), 77);
-  // Opposite extremes cost the full weight three times, -3 * 3333, with no bonus for equality.
+  // Unequal colours earn the bonus too, when both or neither have a channel above 64. A weight of
+  // 255 costs 1 for each step of difference in a channel.
+  struct ColorCase {
+    TColor a, b;
+    int32_t expected;
+  } colorCases[] = {
+      {0x202020, 0x202030, 984},
+      {0x000000, 0x404040, 808},  // 64 itself is not above the limit
+      {0x404040, 0x404041, -1},   // one step further and the bonus is gone
+      {0x000041, 0x410000, 870},  // both above it, in different channels
+      {0xFFFFFF, 0xFFFFFE, 999},
+  };
+  for (const ColorCase& c : colorCases)
+    EXPECT_EQ(QLColorSimilarityWeight(c.a, c.b, 255, 1000), c.expected) << c.a << " " << c.b;
+  // Opposite extremes cost the full weight three times, -3 * 3333; only white has a channel above
+  // 64, so there is no bonus.
   EXPECT_EQ(QLColorSimilarityWeight(clBlack, clWhite, 3333, 1000), -9999);
   // The sum would pass 32 bits, so it stops at INT32_MAX.
   EXPECT_EQ(QLColorSimilarityWeight(clNone, clNone, INT32_MAX, INT32_MAX), INT32_MAX);
